`vardel history add` takes one family per call, so recording everything used in a project means one run per family, and a mistyped name halfway leaves the history partly updated. It should accept several families at once and leave the history untouched if any of them cannot be found or its display name cannot be read. The last one named counts as used most recently, and a family named twice is added and reported once. More than 50 different families should be a usage error, because the history keeps only 50. Adding one family must still print the same line.

The limit to one family comes from the options object. `HistoryOptions` holds `family` as a single `std::string`, the `FAMILY` positional is bound to it, and `RunAdd` makes one `FindFamily` call and one `AddItemToHistory` call. A second positional has nowhere to go, so the argument parser presumably rejects it. Somebody who wants to record ten families has to start the tool ten times, and each start makes its own store session and library context.

The order of steps inside `RunAdd` is a second weakness. It finds the family, adds its id to the history, and only then calls `ItemNames` for the message. If reading the name fails, the command returns a failure although the history has already changed. With one family that is a small inconsistency. With several, it would leave the user unsure which of them were recorded, so I want to settle it as part of the same work.

The obvious approach is a loop around the present body: find, add, read the name, print, then go on to the next family. I reject it because a typo in the third name would leave the first two recorded and the command failed. Instead I split the work into two phases. The first finds every family and reads every display name, and the second only adds and prints. Any lookup or name failure then happens before the history is touched.

The second phase can still fail in principle, since `AddItemToHistory` returns a status and `CheckCall` turns it into a failure. Its documented failures are a null or empty context and a context that does not browse the history. None of these depends on the item, so a bad context fails on the first add rather than halfway through. A rollback is therefore not worth writing. The library also answers `S_OK` when the history file could not be written, and this work does not change that.

Order matters even though the library lists the history by family id. Each addition goes to the front, and the position decides which entry is dropped once the history is full. I keep the order of the command line, so the last family named ends up first. That is the same result as running the command once per family, which makes it the least surprising rule, and I state it in the help text of `FAMILY`.

Repeated families need a rule too, because a user can name the same one by id and by display name. I compare the internal names of the resolved identifiers rather than the typed texts, since the texts may differ while the family is the same. When a family turns up again, its earlier place is erased and it goes to the end. Keeping the first mention instead would give a different order from separate runs. `std::erase_if` does this directly, and the project's headers already use defaulted comparison operators, so C++20 is available.

Take `history add A B A --store DIR`, where `A` and `B` each name an existing family. At present only one `FAMILY` value can be bound, so this command line cannot be carried out. With the new lines the list grows from A to A, B, and then becomes B, A when the second A arrives. The tool adds B, then A, and prints one "added ... to the history" line for each, in that order. A is the newest entry.

Now take `history add A Typo`, where `Typo` matches nothing. `FindFamily` succeeds for A and fails for `Typo`, and its failure is returned from the new helper and then from `RunAdd`. No `AddItemToHistory` call has been made, so A is not recorded and nothing is printed on standard output. A plain `history add A` finds one family, adds it and prints the same text as before, because the format of the message is unchanged.

The history holds 50 entries, so adding 51 different families in one call would push the first of them out again while the tool claims to have added it. I refuse that with a `UsageError`, whose exit code is 2, and the message gives both the limit and the number found. The check runs on the list without repeats, so 51 texts that name 50 families are accepted. The number becomes a constant beside the options. It duplicates a value that `history.h` only documents in a comment, so the two have to be kept in step by hand.

`ItemNames` already takes a vector of identifiers, so one call covers the whole list. The property tables behind it have one row per node, and I rely on the names coming back in the order of the ids when I pair them by index. Families from different libraries can now share such a call. I expect that to work, because the library context spans all of the session's libraries, but it still has to be checked against a catalogue with more than one library.

On the command line, binding the positional to a `std::vector<std::string>` lets CLI11 collect every value, and `required()` still demands at least one. One consequence is visible to users: a display name with spaces typed without quotes is now read as several families. It will most likely end in a lookup failure instead of a complaint about a surplus argument. The example in the help already quotes the name, and no unquoted form worked before, so nothing valid breaks.

Tests should pin down that two families in one call both appear in `history list`, and that a call with one good and one unknown name fails and leaves the list as it was. A family named by id and again by display name should give one line of output. For the order, a test can fill a history to 50 entries, add families in a known order and look at which entries disappear. The limit needs 50 different families accepted and 51 refused with exit code 2 and an unchanged history.

@@ -1,8 +1,12 @@
 // vardel history add|list: the history of used families kept in --store
 // (the library keeps the 50 used last), through a history context. The
-// library lists the history by family id, not by time.
+// library lists the history by family id, not by time. One add can record
+// several families; it finds all of them before it changes the history.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "family_lookup.h"
@@ -16,11 +20,15 @@
 namespace VardelTool {
 namespace {
 
-// Shared by both history sub-commands: only add reads `family`, and only list reads `json`.
+// How many families the library keeps (see vardel/history.h). Adding more than that in one call
+// would push the first of them out again.
+constexpr std::size_t kHistorySize = 50;
+
+// Shared by both history sub-commands: only add reads `families`, and only list reads `json`.
 struct HistoryOptions {
     CatalogOptions catalog;
     std::string store;
-    std::string family;
+    std::vector<std::string> families;
     bool json = false;
 };
 
@@ -30,9 +38,32 @@
     return OpenStoreSession(options.catalog, options.store, use, Vardel::HistoryBrowsing);
 }
 
-// Resolves the family through a separate library browsing context made from the same session, and
-// adds only its internal id to the history. The display name is read after the add and used only
-// for the message.
+// Finds the families `texts` name, in that order. A family named more than once keeps only its last
+// place, which is where adding the texts one after the other would leave it.
+Result<std::vector<Vardel::CBrowseId>> FindFamilies(const Vardel::CContext& library,
+                                                    const std::vector<std::string>& texts) {
+    std::vector<Vardel::CBrowseId> families;
+    for (const std::string& text : texts) {
+        Result<Vardel::CBrowseId> family = FindFamily(library, text);
+        if (!family.ok()) {
+            return family.failure();
+        }
+        const std::wstring& id = family.value().GetInternalName();
+        std::erase_if(families, [&id](const Vardel::CBrowseId& earlier) {
+            return earlier.GetInternalName() == id;
+        });
+        families.push_back(family.value());
+    }
+    if (families.size() > kHistorySize) {
+        return UsageError("the history keeps " + std::to_string(kHistorySize) +
+                          " families, cannot add " + std::to_string(families.size()) + " at once");
+    }
+    return families;
+}
+
+// Resolves the families through a separate library browsing context made from the same session, and
+// adds only their internal ids to the history. The display names are used only for the messages,
+// but are read before the first add, so that a failing lookup leaves the history as it was.
 Status RunAdd(const HistoryOptions& options) {
     Result<StoreSession> setup = Setup(options, StoreUse::Write);
     if (!setup.ok()) {
@@ -43,21 +74,24 @@
     if (!library.ok()) {
         return library.failure();
     }
-    Result<Vardel::CBrowseId> family = FindFamily(library.value(), options.family);
-    if (!family.ok()) {
-        return family.failure();
+    Result<std::vector<Vardel::CBrowseId>> families =
+        FindFamilies(library.value(), options.families);
+    if (!families.ok()) {
+        return families.failure();
     }
-    const std::wstring& id = family.value().GetInternalName();
-    if (Status failed = CheckCall(Vardel::AddItemToHistory(&setup.value().context, id),
-                                  "adding to the history")) {
-        return failed;
+    Result<std::vector<std::wstring>> names = ItemNames(library.value(), families.value());
+    if (!names.ok()) {
+        return names.failure();
     }
-    Result<std::vector<std::wstring>> name = ItemNames(library.value(), {family.value()});
-    if (!name.ok()) {
-        return name.failure();
+    // ItemNames gives one name per id, in the order of the ids.
+    for (std::size_t i = 0; i < families.value().size(); ++i) {
+        const std::wstring& id = families.value()[i].GetInternalName();
+        if (Status failed = CheckCall(Vardel::AddItemToHistory(&setup.value().context, id),
+                                      "adding to the history")) {
+            return failed;
+        }
+        std::cout << "added " << Printable(Utf8(names.value()[i])) << " to the history\n";
     }
-    // ItemNames was given exactly one id, so front() is its name.
-    std::cout << "added " << Printable(Utf8(name.value().front())) << " to the history\n";
     return std::nullopt;
 }
 
@@ -79,7 +113,7 @@
 }  // namespace
 
 // Each history sub-command gets its own options object, captured by its callback. Exactly one
-// sub-command must follow "history", and only list takes --json.
+// sub-command must follow "history"; add takes one or more families, and only list takes --json.
 void AddHistoryCommands(CLI::App& app, CommandSet& commands) {
     CLI::App* history =
         app.add_subcommand("history", "Record and list the families used last (in --store)");
@@ -89,8 +123,11 @@
                "  vardel history list --store ~/.vardel");
 
     auto add = std::make_shared<HistoryOptions>();
-    CLI::App* addCommand = history->add_subcommand("add", "Put a family first in the history");
-    addCommand->add_option("FAMILY", add->family, "Family id, or display name (any case)")
+    CLI::App* addCommand =
+        history->add_subcommand("add", "Put one or more families first in the history");
+    addCommand
+        ->add_option("FAMILY", add->families,
+                     "Family ids, or display names (any case); the last one ends up first")
         ->required();
     AddStoreOption(*addCommand, add->store, true);
     AddContextOptions(*addCommand, add->catalog);
